MatchState keeps the legal cards it worked out and trusts them until hide, reveal or play clears them. If one of those moves ever forgets to, or misplaces a card, the match carries on with wrong legal cards or a wrong hand, and the mistake shows up much later. We want an opt-in build setting, MATCH_STATE_CHECKS, under which a move that leaves the match inconsistent, or a remembered set of legal cards that is out of date, stops the program with a message naming the call and the fault. Without the setting, results must stay as they are.

The weak point I start from is `legalNow`. When `mLegalKnown` is true it hands back `mLegal` and `mLegalReveal` without looking at the position again. Its comment says that `hide`, `reveal` and `play` must clear the flag whenever they change the position, so correctness rests on a convention across three functions. Nothing in the function notices when the convention is broken.

The convention holds today as far as I can tell, so this is not a bug fix. The concern is the next change to one of the moves. Suppose a clear goes missing when YOU leads from a hand of D2 and C5. The remembered set is {D2, C5}. LEFT, holding only D9, is then told that D2 and C5 are legal, and its own D9 is refused. The symptom appears at LEFT's turn, although the fault is in the move before it.

The `reveal` case is subtler. If its clear were missing, the set of cards could still be right, because it already allows for the returning hidden card, while `mLegalReveal` would stay true after the card is up. A check that compares only the cards would miss that. I therefore compare both the set and the flag against a fresh `workOutLegal`.

The moves have a second family of invariants, about cards. A card in play is in one hand, in the trick or face down, and a move only shifts it between those places. The one exception is a completed trick, whose four cards leave together. The hands are bit sets, so a forgotten removal or a double add raises no error by itself and simply gives a different set.

I want this as an opt-in setting for two reasons. The bench and the simulator play whole matches through this class, so rescanning the position at every move probably costs too much for normal use. Also, stopping the program is a harsh response that suits a development run and not a game in progress. Without `MATCH_STATE_CHECKS`, `CHECKED_MOVES` is false and every check returns at once or is skipped.

I considered tying the checks to `NDEBUG` through `assert`. That would switch them on in any debug build without anyone asking, and it would change how those builds behave and perform. A separate name keeps the choice explicit. I also make it a `constexpr bool` rather than wrapping each check in `#ifdef`, so the checking code is compiled in every build and cannot quietly stop compiling.

For the moves I use a small scoped object, `MoveCheck`, declared as the first line of `hide`, `reveal` and `play`. Its constructor notes the position and its destructor examines the result, so every return path is covered, including the refusals. The alternative is a check before each return in `play`, and the next early return added there could easily lack one. `MoveCheck` needs only public accessors, so it can live in the unnamed namespace and the class declaration stays untouched.

`faultIn` holds the conditions that any single position must meet. No card is in two places, and the trump is unknown while the hidden card is face down and equals its suit once it is up. The trick has fewer than four cards, the tricks of both teams add up to the tricks played, `over()` agrees with `isMatchOver`, and the seat to play follows from the leader and the trick's size. The turn condition is skipped when `turn()` is `NO_SEAT`, because there is then no seat to compare.

`MoveCheck` adds what only a comparison can show. No card may appear that was not there before, and the number of cards gone must be four for each trick taken and zero otherwise. The log must grow by the number of cards played. Take a fourth card on a trick of three with three entries in the log. `taken` is 1, the new trick is empty, and `played` is 1 * 4 + 0 - 3 = 1, so the log must now hold four entries and four cards must be gone. For `hide` and `reveal`, both `taken` and `played` are 0, so no card may vanish and the log must not move.

The log comparison is capped at `NUM_CARDS`, because `PlayLog::push_back` ignores a card once the log holds 52. A position built with a full log and cards still in hand would otherwise stop the program for something the log does on purpose. I also leave out conditions that a hand-made setup may not meet, such as the total of tens or the log agreeing with the trick. Tests build partial positions, and the checks are about the moves, not about how complete a setup is.

`reveal` is also called from within `play`, so two `MoveCheck` objects can be alive at once. That is harmless. The inner one sees the hidden card move from face down to its owner's hand, and `cardsInPlay` counts it in both places, so its before and after sets are equal. The outer one then judges the whole of `play`, including the reveal.

The message says whether the fault was found before or after the move. The distinction matters for a match started from hands that share a card. The first move then reports "before", which points at the starting position and away from the move. A missed removal inside `play`, for a card that does not complete the trick, by contrast, reports "MatchState::play, after: a card is in two places", because the card is both in the hand and in the trick.

Some choices here are deliberately plain. The failure path writes to `stderr` and calls `std::abort`, which leaves a usable stack in a debugger, and a destructor could not sensibly throw anyway. `CardSet` offers `==` but no `!=`, so the comparison in `legalNow` negates `==`. `MoveCheck` is not copyable, because a copy would run the closing check a second time.

A test should pin down that complete seeded matches in both modes run to the end with the setting on, since any false alarm would make it useless. That includes calling `legalCards` twice in a row, so that the remembered answer really is compared, and calling `reveal` separately before `play`, as the tournament code does. A second case worth having is a match made from hands in which two seats hold the same card, where the first move should stop with the "before" message. With the setting off, the existing tests already cover the results, because no check takes part in them.

@@ -5,8 +5,16 @@
  * are worked out from the hand, the trick and any reveal that is due, then cached until one of
  * those three calls changes the position. play relies on that same answer to accept a card, and
  * observe copies out what a single seat may see.
+ *
+ * A build that defines MATCH_STATE_CHECKS examines the match around every hide, reveal and play,
+ * and compares the cached legal cards with a fresh answer each time they are used. The first fault
+ * found is written to stderr and stops the program. Other builds skip all of this.
  */
 #include "rules/match_state.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rules {
 namespace {
@@ -20,6 +28,93 @@
 int tensIn(CardSet s) {
     return popCount(s.bits() & TENS_MASK);
 }
+
+// ---- checked builds -----------------------------------------------------------------------------
+
+// A constant rather than #ifdef around each check, so that the checks compile in every build.
+#ifdef MATCH_STATE_CHECKS
+constexpr bool CHECKED_MOVES = true;
+#else
+constexpr bool CHECKED_MOVES = false;
+#endif
+
+[[noreturn]] void stopOnFault(const char* call, const char* when, const char* fault) {
+    std::fprintf(stderr, "MatchState::%s, %s: %s\n", call, when, fault);
+    std::abort();
+}
+
+// The cards still in the match: in a hand, in the trick or face down.
+CardSet cardsInPlay(const MatchState& m) {
+    CardSet cards = m.trick().set();
+    for (Seat s = 0; s < NUM_SEATS; ++s) cards = cards | m.hand(s);
+    if (m.cardHidden()) cards.add(m.hiddenCard());
+    return cards;
+}
+
+// What is wrong with a position taken by itself, or null. Only what every accepted setup meets is
+// asked for: a setup may leave out cards, tens or the history.
+const char* faultIn(const MatchState& m) {
+    // A card in two places counts twice here but only once in the set.
+    int places = m.trick().size + (m.cardHidden() ? 1 : 0);
+    for (Seat s = 0; s < NUM_SEATS; ++s) places += m.hand(s).size();
+    if (places != cardsInPlay(m).size()) return "a card is in two places";
+
+    if (m.cardHidden() && m.trumpKnown()) return "the trump is known with the hidden card face down";
+    if (m.revealed() && m.trump() != m.hiddenCard().suit())
+        return "the trump is not the turned-up card's suit";
+
+    if (m.trick().size >= NUM_SEATS) return "a full trick is still on the table";
+    if (m.tricks(OURS) + m.tricks(THEIRS) != m.tricksPlayed()) return "the tricks do not add up";
+    if (m.over() != isMatchOver(m.tricksPlayed(), m.tens(OURS), m.tens(THEIRS)))
+        return "the end of the match does not agree with its counts";
+    if (m.turn() != NO_SEAT && m.turn() != m.trick().seatOf(m.trick().size))
+        return "the turn does not follow from the trick";
+    return nullptr;
+}
+
+// Stands at the top of a move: notes the position there and examines what the move made of it on
+// the way out, whichever return is taken. play holds one while reveal, called from it, holds
+// another.
+class MoveCheck {
+  public:
+    MoveCheck(const MatchState& match, const char* move) : mMatch(match), mMove(move) {
+        if (!CHECKED_MOVES) return;
+        // A fault found here was in the position already, so the move is not to blame.
+        if (const char* fault = faultIn(mMatch)) stopOnFault(mMove, "before", fault);
+        mCards = cardsInPlay(mMatch);
+        mTrickSize = mMatch.trick().size;
+        mTricksPlayed = mMatch.tricksPlayed();
+        mLogSize = mMatch.plays().size();
+    }
+    MoveCheck(const MoveCheck&) = delete;
+    MoveCheck& operator=(const MoveCheck&) = delete;
+
+    ~MoveCheck() {
+        if (!CHECKED_MOVES) return;
+        if (const char* fault = faultIn(mMatch)) stopOnFault(mMove, "after", fault);
+
+        const CardSet cards = cardsInPlay(mMatch);
+        if (!(cards - mCards).empty()) stopOnFault(mMove, "after", "a card came from nowhere");
+        // Cards leave the match four at a time, with the trick they were played to.
+        const int taken = mMatch.tricksPlayed() - mTricksPlayed;
+        if ((mCards - cards).size() != taken * NUM_SEATS)
+            stopOnFault(mMove, "after", "the cards gone are not those of a taken trick");
+
+        // A fourth card on a trick of three: 1 * 4 + 0 - 3 = 1 card played.
+        const int played = taken * NUM_SEATS + mMatch.trick().size - mTrickSize;
+        // The log takes no more than the pack holds.
+        if (mMatch.plays().size() != std::min(NUM_CARDS, mLogSize + played))
+            stopOnFault(mMove, "after", "the log does not agree with the cards played");
+    }
+
+  private:
+    const MatchState& mMatch;
+    const char* mMove;
+    CardSet mCards;
+    int mTrickSize = 0;
+    int mTricksPlayed = 0;
+    int mLogSize = 0;
+};
 
 }  // namespace
 
@@ -215,6 +310,7 @@
 }
 
 bool MatchState::hide(Card card) {
+    const MoveCheck check(*this, "hide");
     if (!hideDue() || !mHands[static_cast<size_t>(mFirstSeat)].contains(card)) return false;
     // The card leaves the hand set entirely, so hand sizes and the test for following suit do not
     // count it until the reveal. Clearing mHideDue is what lets turn() name the first seat.
@@ -286,10 +382,17 @@
 
 // Describes the seat in mTurn, so callers first check the seat against turn(). It is const but
 // writes the cache, so hide, reveal and play must clear mLegalKnown whenever they change the
-// position.
+// position. A checked build catches a move that forgets to.
 CardSet MatchState::legalNow(bool& revealComing) const {
     // A player usually asks for its cards and then plays one: work them out once.
     if (mLegalKnown) {
+        if (CHECKED_MOVES) {
+            // The flag is compared too: after a reveal the cards can be the same and only it differ.
+            bool freshReveal = false;
+            const CardSet fresh = workOutLegal(freshReveal);
+            if (!(fresh == mLegal) || freshReveal != mLegalReveal)
+                stopOnFault("legalNow", "from the cache", "the legal cards are out of date");
+        }
         revealComing = mLegalReveal;
         return mLegal;
     }
@@ -324,6 +427,7 @@
 }
 
 Reveal MatchState::reveal() {
+    const MoveCheck check(*this, "reveal");
     if (!revealDue()) return {};
     mLegalKnown = false;
     addToHand(mHiddenOwner, mHiddenCard);
@@ -337,6 +441,7 @@
 }
 
 PlayResult MatchState::play(Seat seat, Card card) {
+    const MoveCheck check(*this, "play");
     PlayResult r;
     if (seat != turn()) return r;
     bool revealComing = false;
